The window export tests build their expected diagram image on the background colour of the diagram page's palette. The program draws the diagram on a fixed light grey, whatever the colour scheme. On a dark desktop the tests would therefore fail against a correct program, and in a light scheme they cannot notice a diagram that follows the palette. The expected image should stand on the diagram's own background. A dark page should be tested for the view, Bild > Speichern and Bild > Kopieren. The Ctrl+C test should also confirm that its expected image really shows the example diagram.

The fault is in `paintedDiagram`, which produces the reference image that the window's output is compared with. Before it replays the layout's steps, it fills the image with `page->palette().brush(page->backgroundRole())`, where `page` is the parent widget of the box. The reference therefore takes its background from whatever palette the page has at that moment.

The program follows a different rule. `DiagramPainter.h` declares `DiagramBackground` as the fixed colour 0xef, 0xef, 0xef, to be used whatever colour scheme the desktop has, and `DiagramBox` documents that both its view and its export start from that colour. The reference and the program agree only while the page's background happens to be the same light grey, which is probably the case under the default palette that the tests run with.

This goes wrong in two directions. If the page is dark, a correct program fails the comparison. If the page is light, a program that wrongly fills from the palette passes it, because the reference makes the same mistake. The second direction matters more to me, since independence from the colour scheme is a deliberate property of the diagram and this helper hides its loss.

A concrete input shows the difference. Suppose the page's window colour is 0x20, 0x20, 0x20 and the box draws the example rows. At pixel (0, 0), where no step draws, the present reference holds 0xff202020 while the box holds 0xffefefef, so the images differ although the program is right. With the image filled from `DiagramBackground`, the reference holds 0xffefefef at that pixel and the two agree.

With a light page whose background is 0xffefefef, both ways of filling give the same pixel. A comparison that passes today under that palette therefore still passes. The correction only shows where the page's colour departs from the diagram's, and that is exactly the situation the tests have to create for themselves.

One alternative is to force a light palette on the application at the start of the tests. That would remove the failure on a dark desktop, but the reference would still read its background from the widget under test, and a program that follows the palette would still go unnoticed. Filling from `DiagramBackground` cures the cause, and `DiagramPainter.h` is already included for the painter itself. `QImage::fill` also sets the background before a painter is opened on the image, so the page is no longer needed in the helper at all.

The correction alone leaves nothing that would fail if the program began to follow the palette, so a dark page has to be part of the tests. I add `darkenPage` to `Shell`. It takes the palette of the box's parent, sets the window, button and base roles to a dark grey and the two text roles to white, and gives it back to the page. I set it on the page rather than on the whole application, so nothing has to be restored afterwards and no other test is affected.

The button role is set along with the window role because the present helper reads the colour through `backgroundRole()`, and I do not want the test to depend on which of the two that returns. The test also states its own precondition: the page's background colour must differ from `DiagramBackground`. Without that check, a palette that never took effect would make the case pass while proving nothing.

The new test has two rows because there are two moments at which the palette can matter. In the first, the page is dark before Zeichnen is triggered, so the diagram is painted on a dark page from the start. In the second, the diagram is painted first and the page turns dark afterwards, followed by `repaint()` on the box. `DiagramBox` redraws only the exposed part when nothing relevant has changed since its last paint, so this second order probably reaches a different path than the first.

In both rows the same reference applies to all outputs. The shown image must equal it, the file written by Bild > Speichern must decode to it, and the clipboard after Bild > Kopieren must hold its upper band. With four factor rows and the header row the table has five rows, so the band's height is 20 * 5 + 125, which is 225 pixels. The test ends by checking that no failure dialog appeared.

Comparing two images drawn by the same painter says little if both are wrong in the same way, and `verifyShowsTheExampleBars` exists to rule that out. It now also states a fact about the background: every pixel of the topmost row is 0xffefefef. I write the value out there instead of using `DiagramBackground`, since the reference is filled from that constant and a check against the same constant could hardly fail. If somebody changes the colour, this line makes them confirm it.

The topmost row is a safe place for this check. The factor area starts 80 pixels down, and `DiagramFit` describes the diagram as reaching up to 50 pixels above that, so the drawing begins at row 30. Row 0 stays clear for any image width, including odd ones. I keep the loop to that one row because places beside or below the bars depend on text widths and on the number of rows.

The Ctrl+C test has a related gap. It builds its reference and goes straight on to compare it with `shownImage()`, so an empty or misplaced drawing on both sides would pass. Calling `verifyShowsTheExampleBars` there closes it, since the test's first two rows are the example's pro 3 and contra 5, and its table has the five rows that the check of the centre line counts on. A failed `QCOMPARE` inside a helper only returns from the helper, so the caller has to ask `QTest::currentTestFailed()` and return itself. The new test does the same.

The comment on `paintedDiagram` speaks of the page's background and would become false, so it now names the diagram's own. The comment on the helper that checks facts gets the same care, because it covers the background as well as the two bars. The signature of `paintedDiagram` stays, since the box still supplies the size, font and resolution. No program code is involved: by its documented behaviour the program already draws on the fixed colour, and the tests should now hold it to that.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +43,8 @@
 }
 
 // What the diagram's painter draws for these rows on a paint box of this size, font and
-// resolution: the page's background, then the steps of the layout, the centre line on half
-// the width and the factor area 80 pixels down.
+// resolution: the diagram's own background, whatever the page's palette, then the steps of
+// the layout, the centre line on half the width and the factor area 80 pixels down.
 QImage paintedDiagram(const QStringList &rows, const DiagramBox &box, const QColor &textColour)
 {
     FactorTable table;
@@ -56,9 +57,8 @@
     layout.build(tableRows, scanRows(tableRows), placement);
 
     QImage image(box.size(), QImage::Format_RGB32);
-    const QWidget *page = box.parentWidget();
+    image.fill(DiagramBackground);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), page->palette().brush(page->backgroundRole()));
     DiagramPainter(box.font(), box.logicalDpiY(), textColour).paint(painter, layout.steps());
     return image;
 }
@@ -123,6 +123,19 @@
     {
         window.findChild<QAction *>(QLatin1String(command))->trigger();
     }
+    // Gives the diagram's page, and so the box on it, the colours of a dark scheme.
+    void darkenPage()
+    {
+        const QColor dark(0x20, 0x20, 0x20);
+        QWidget *page = box->parentWidget();
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, dark);
+        palette.setColor(QPalette::Button, dark);
+        palette.setColor(QPalette::Base, dark);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Text, Qt::white);
+        page->setPalette(palette);
+    }
     QString pageInFront() const
     {
         return window.findChild<QTabWidget *>(QStringLiteral("pgcRegisterkarten"))
@@ -131,10 +144,16 @@
     }
 };
 
-// Facts about the worked example's first two rows (pro 3, contra 5) that hold in any correct
-// drawing, so that two images compared with each other are known to show the diagram.
+// Facts about the background and the worked example's first two rows (pro 3, contra 5) that
+// hold in any correct drawing, so that two images compared with each other are known to show
+// the diagram.
 void verifyShowsTheExampleBars(const QImage &image, int m)
 {
+    // The topmost pixel row lies above every step: light grey in every colour scheme. The
+    // value is written out, apart from the constant that the expected image is filled with.
+    const QRgb background = 0xffefefefu;
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixel(x, 0), background);
     const int o = 80;
     for (int y = o; y <= o + 20 * 5 + 24 && y < image.height(); ++y)
         QCOMPARE(image.pixel(m, y), Black); // the centre line of five rows
@@ -239,6 +258,56 @@
         QCOMPARE(shell.dialogs->messages(), messages); // exporting shows nothing
     }
 
+    void darkPageLeavesTheDiagramsPixels_data()
+    {
+        QTest::addColumn<bool>("darkBeforeThePaint");
+        QTest::newRow("page dark before the diagram is drawn") << true;
+        QTest::newRow("page turns dark after the diagram is drawn") << false;
+    }
+    void darkPageLeavesTheDiagramsPixels()
+    {
+        QFETCH(bool, darkBeforeThePaint);
+        const QStringList rows = {"Kosten|pro|3", "Schnellere Abläufe|contra|5", "Schulung|pro|1",
+                                  "Umzug|contra|1"};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        if (darkBeforeThePaint)
+            shell.darkenPage();
+        fill(shell.window.table(), rows);
+        shell.run("smnZeichnen");
+
+        const QImage expected = paintedDiagram(rows, *shell.box, Qt::black);
+        verifyShowsTheExampleBars(expected, shell.box->width() / 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shell.box->shownImage(), expected);
+        if (!darkBeforeThePaint) {
+            shell.darkenPage();
+            shell.box->repaint();
+            QCOMPARE(shell.box->shownImage(), expected);
+        }
+        // The page itself is dark, so a diagram that followed its palette would differ.
+        const QWidget *page = shell.box->parentWidget();
+        QVERIFY(page->palette().color(page->backgroundRole()) != DiagramBackground);
+
+        const QString path = dir.filePath(QStringLiteral("Dunkel.bmp"));
+        shell.dialogs->fileAnswers.push_back(path);
+        shell.run("smnSave");
+        const test::DecodedBmp saved = test::readBmp(readAll(path));
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.image, expected);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        shell.run("smnKopieren");
+        const test::DecodedBmp copied = clipboardImage();
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        QCOMPARE(copied.height, 20 * 5 + 125);
+        QCOMPARE(copied.image, expected.copy(0, 0, expected.width(), copied.height));
+        QCOMPARE(shell.dialogs->failures(), QStringList());
+    }
+
     void ctrlCFromTheTableLeavesOnlyTheDiagramsBand_data()
     {
         QTest::addColumn<bool>("editorOpen");
@@ -258,6 +327,9 @@
         // The diagram is painted once, then the user goes back to the table.
         shell.run("smnZeichnen");
         const QImage expected = paintedDiagram(rows, *shell.box, Qt::black);
+        verifyShowsTheExampleBars(expected, shell.box->width() / 2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(shell.box->shownImage(), expected);
         shell.run("smnKonfigurieren");
         QTRY_COMPARE(shell.pageInFront(), QStringLiteral("tbsDaten"));
